Sending a USB handshake step does work on the event loop that never varies between sends. The two-byte output report is put together again for every send. When info diagnostics are on, the whole progress line is also formatted from small pieces, including the step number, the step total and the command in hex, before the report leaves. Make sending a step cheaper on this path, most of all with info diagnostics on. The bytes sent, the reply matching, the waits and the wording and order of the diagnostics lines must stay exactly as they are.

sendUsbStep is the one place where a handshake step leaves, for first sends and retries alike. It looks up the step in kUsbSteps, builds a local report array from kUsbCommandReport and step.command, counts the attempt, offers a diagnostics line, arms the timer and only then calls setReport. The line is therefore composed before the report goes out, and with info on, its whole cost is added to the time before the controller sees the command. All of this runs on the event loop, which other objects probably share.

The cost of that line is out of proportion to what it says. It consists of the label, eight concatenations and four temporary strings: three from std::to_string and one from hexBytes. The string starts at the size of the label and grows as pieces arrive, so it probably reallocates more than once on the way. Yet for a given step only two things can vary, the label and the attempt number. The step number, the total and the hex command follow entirely from kUsbSteps, which is already constexpr. The same is true of the report, because both of its bytes are constants.

So I move the constant work to compile time. UsbStep holds the report as it is sent, and sendUsbStep passes step.report straight to setReport. I keep it a plain uint8_t[2], so setReport receives the same argument type as before and no conversion is involved. The command is still needed in handleUsbReply, and I read it there from step.report at kUsbCommandByte. The protocol puts the command in byte 1 of the output report and echoes it in byte 1 of the reply, so the one constant serves both.

For the text I use one pattern with a '#' for each digit, and a constexpr function that fills in the digits for a step. I could instead write four finished literals into the table, but they would repeat the step numbers, the total and the command values by hand, and they could drift from the table unnoticed. Generating them from kUsbSteps keeps a single source. Another option is to keep the runtime formatting and only reserve the final size first. That removes the regrowth but still formats the same digits on every send, so it solves only part of the problem.

At run time the line is then the label, the prepared text and the attempt number. I reserve room for the prepared text and one more digit, so the string grows at most once after label() returns it. One digit is enough because onUsbTimeout only sends again while usbAttempts_ is below kUsbAttempts, which is 2. If that limit ever reached two digits, the append would simply grow the string and the text would still be right. I build the line in a named local and return that local, because returning the result of an append would make the lambda copy the string.

Take the second step on its first attempt, for a controller labelled "Joy-Con (R) SIM-R", with the high-speed command being 0x03. The present lines format 2, 4, 03 and 1 separately and arrive at "Joy-Con (R) SIM-R: USB handshake step 2 of 4 (command 0x03), attempt 1". With the new lines, the 52 characters from the colon up to and including the space after "attempt" already exist as a constant, and only the 17-character label and the final "1" are joined to them. The resulting 70 characters are identical. The report is kUsbCommandReport followed by 0x03 in both cases.

It would be tempting to go further and log after setReport, so that the report never waits for the text. I leave that order alone. A device that answers from inside setReport, as a simulated one might, would advance usbStep_ before the line is written, and the lines would then come out in the wrong order or name the wrong step. With info off, log already returns after one comparison and never calls the lambda, so there the gain is only the report that no longer has to be assembled. That part is small, and I do not want to claim more for it.

Two mistakes in later maintenance need guarding against. Someone may add a step to kUsbSteps and forget its text, so a static_assert compares the two array sizes. An index past the end of kUsbSteps does not compile, since the function is evaluated in a constant expression. The pattern also has room for only one digit for the step number and one for the total, so a second static_assert keeps the table below ten steps. The hex digits are lower case, as hexBytes produces them.

A test should pin the exact info line for each of the four steps and for a second attempt, along with the two bytes handed to setReport for each step. It should also check that a reply echoing a different command is still ignored while a step is waiting, because that comparison now reads the command from the stored report.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "channel/diagnostics.h"
 #include "joycon/joycon_device.h"
@@ -10,7 +14,7 @@
 namespace {
 
 struct UsbStep {
-  uint8_t command;
+  uint8_t report[2];  // as it is sent: report id, command
   double waitSeconds;
   bool replyRequired;  // otherwise the wait ends the step either way
 };
@@ -19,11 +23,36 @@
 // speed needs it), then USB only, so the controller never times out back to Bluetooth. That
 // last one is not answered.
 constexpr UsbStep kUsbSteps[] = {
-    {kUsbHandshake, kUsbReplySeconds, true},
-    {kUsbHighSpeed, kUsbReplySeconds, true},
-    {kUsbHandshake, kUsbReplySeconds, true},
-    {kUsbOnly, kUsbOnlySettleSeconds, false},
+    {{kUsbCommandReport, kUsbHandshake}, kUsbReplySeconds, true},
+    {{kUsbCommandReport, kUsbHighSpeed}, kUsbReplySeconds, true},
+    {{kUsbCommandReport, kUsbHandshake}, kUsbReplySeconds, true},
+    {{kUsbCommandReport, kUsbOnly}, kUsbOnlySettleSeconds, false},
 };
+
+// What the diagnostics line of a step says between the label and the attempt number; each '#'
+// is one digit: the step, the number of steps, the command in hex.
+constexpr std::string_view kUsbStepPattern =
+    ": USB handshake step # of # (command 0x##), attempt ";
+using UsbStepText = std::array<char, kUsbStepPattern.size()>;
+static_assert(std::size(kUsbSteps) < 10, "the pattern has one digit for a step number");
+
+constexpr UsbStepText usbStepText(std::size_t step) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const uint8_t command = kUsbSteps[step].report[kUsbCommandByte];
+  const char digits[] = {kHexDigits[step + 1], kHexDigits[std::size(kUsbSteps)],
+                         kHexDigits[command >> 4], kHexDigits[command & 0x0F]};
+  UsbStepText text{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = kUsbStepPattern[i] == '#' ? digits[digit++] : kUsbStepPattern[i];
+  }
+  return text;
+}
+
+// Filled in at compile time, so that sending a step formats only the attempt number.
+constexpr UsbStepText kUsbStepTexts[] = {usbStepText(0), usbStepText(1), usbStepText(2),
+                                         usbStepText(3)};
+static_assert(std::size(kUsbStepTexts) == std::size(kUsbSteps), "one text per step");
 
 }  // namespace
 
@@ -39,20 +68,22 @@
 
 void JoyConDevice::sendUsbStep() {
   const UsbStep& step = kUsbSteps[usbStep_];
-  const uint8_t report[] = {kUsbCommandReport, step.command};
   ++usbAttempts_;
   diagnostics().info("joycon", [&] {
-    return label() + ": USB handshake step " + std::to_string(usbStep_ + 1) + " of " +
-           std::to_string(std::size(kUsbSteps)) + " (command 0x" +
-           hexBytes(std::span(&step.command, 1)) + "), attempt " + std::to_string(usbAttempts_);
+    const UsbStepText& text = kUsbStepTexts[usbStep_];
+    std::string line = label();
+    line.reserve(line.size() + text.size() + 1);  // and the digit of the attempt
+    line.append(text.data(), text.size());
+    line += std::to_string(usbAttempts_);
+    return line;
   });
   usbTimeout_ = loop_.after(step.waitSeconds, [this] { onUsbTimeout(); });
-  device_->setReport(report);
+  device_->setReport(step.report);
 }
 
 void JoyConDevice::handleUsbReply(std::span<const uint8_t> report) {
   if (!usbTimeout_ || report.size() <= kUsbCommandByte) return;
-  if (report[kUsbCommandByte] != kUsbSteps[usbStep_].command) return;
+  if (report[kUsbCommandByte] != kUsbSteps[usbStep_].report[kUsbCommandByte]) return;
   usbTimeout_.reset();
   nextUsbStep();
 }
